The land reference tests leave gaps in what dependents and records rely on. Data change reports are only provoked by calling markDataChanged directly, never by giving a surface a plane or an alignment its geometry. The tests don't check which object a report came from, what description an erase carries, or that edits refused on a closed object stay silent. The record test covers an alignment read into an unnamed one, and no surface. Please cover these cases for both classes, so that a lost or misattributed report, or a stale name after reading, fails a test.

The dependents test drives a surface and an alignment through the same steps and compares what a Listener heard. Its only data change comes from calling markDataChanged directly. Real code rarely changes a land object that way: it calls setPlane on a surface or setGeometry on an alignment and relies on the setter to report. If either setter stopped reporting, this test would still pass, and network parts that depend on the object would probably keep stale results.

The Listener also discards information. Its handleRelatedObjectEx leaves the first parameter unnamed, so a Heard holds only a kind and a description. A report that arrived with the wrong related object would look correct. The object is already handed to the handler, so storing its objectId() is enough, and the id is easier to keep safely than a pointer, because it is a small value that names the object in its database.

The erase report is checked only in part. The present comment says that the kind alone is compared, not the description. PnDbLandReference documents dataChangeDescription as the description that both markDataChanged and erasing report, so the expected value is known and is the same value the Case already carries. Comparing it needs no new data, only one more expectation. The comment at the top of the loop has to change too, because it says both classes report an erase alike, which is true of the kind but not of the description.

For the setters I add a small helper, setOwnData, which takes a PnDbLandReference and calls the setter of the actual class. An alignment gets one straight leg from (0, 0) to (100, 0), and a surface gets a level plane at 25. The geometry is deliberately plain, because the test is about the report and not about stations or elevations. I considered putting a callable into Case, but the loop already holds a base class pointer, and a helper that returns the setter's status can serve both when the edit should succeed and when it should be refused.

I keep the direct markDataChanged call beside the new setter call. It is a public operation with its own contract, and replacing it would drop a check. The expected sequence therefore grows from three reports to four: the new name, the direct data change, the setter's data change and the erase. Setting the equal name still reports nothing, so the comment now speaks of four reports from five calls.

With concrete values, an alignment today should produce kind 1 with description 0x4, then kind 1 with 0x20000, then kind 2, and the description of that last report is never looked at. With the new steps the listener should hold kind 1 with 0x4, kind 1 with 0x20000 twice, and kind 2 with 0x20000, each with the alignment's id as its source. For a surface the same sequence has 0x1 wherever the alignment has 0x20000. If setGeometry went silent, the listener would hold three entries and the size assertion would stop the test before any index is used.

Refused edits are the other side of the reporting contract. Right after addLand the object belongs to the database and is not open; the test opens it for write only afterwards, and that opening has to succeed. In this state setName, markDataChanged and the data setters need write access they do not have. I expect each to answer something other than eOk and the listener to stay empty. I compare against eOk instead of one particular error status, because the contract that matters here is that the edit is refused, and the exact code belongs to the open protocol.

The refused name also makes the later steps a little stronger. The first call after opening sets "Original" again and must count as no change. If the refused setName had stored "Refused" anyway, that call would be a real rename and would add a fifth report, so the size assertion would catch it. This is why the refused calls come before the opening, in the same test, and not in a separate one.

The record test writes one named alignment and reads it into a new one without a name. That cannot tell whether reading replaces the name or merely fills in a missing one. OxDbObject requires dwgInFields to replace every field, because the same function restores undo snapshots. I therefore give the target its own name first. In the alignment case "Side Street" must become "Main Street"; today the target has no earlier name that could survive by mistake.

The surface needs the same treatment, since it overrides dwgOutFields and dwgInFields itself and can go wrong independently of the alignment. Repeating the filer steps would bury the point of the test, so I move them into a refile helper that takes two PnDbLandReference objects, writes one, resets the filer and reads into the other. The virtual calls reach the overrides of each class. A fatal assertion inside refile returns only from the helper, but the name comparison after it would then probably fail as well, so nothing passes silently. The viewport draw expectation stays on the alignment that was read.

I leave the plane and the leg out of the record comparison. Both classes file their own data only from a certain object version on, and the version that a bare OxDbUndoFiler works at still has to be checked before a test can rest on it. The name belongs to the shared record and is already compared this way for an alignment, so the same comparison should hold for a surface.

The only new include is the header for OxGePoint2d, which the helper names directly. The alignment header brings it in already, but a file that constructs the type should not depend on that. No production code changes. The tests should pin down four things: each class's setter reports once with the class's own description, each report names its source, a closed object refuses edits silently, and reading a record replaces the name that was there.

@@ -9,6 +9,7 @@
 #include "ox/OxDbDatabase.h"
 #include "ox/OxDbUndoFiler.h"
 #include "ox/OxDbUtil.h"
+#include "ox/OxGePoint2d.h"
 #include "pnv/PnAttribute.h"
 
 namespace {
@@ -21,9 +22,10 @@
   struct Heard {
     int kind;
     std::uint32_t description;
+    OxDbObjectId source;
   };
-  void handleRelatedObjectEx(const OxDbObject*, int kind, std::uint32_t description) override {
-    heard.push_back({kind, description});
+  void handleRelatedObjectEx(const OxDbObject* related, int kind, std::uint32_t description) override {
+    heard.push_back({kind, description, related->objectId()});
   }
   std::vector<Heard> heard;
 };
@@ -41,6 +43,24 @@
   return land;
 }
 
+// Changes the object's own data through the setter of its class: one straight leg for an
+// alignment, a level plane for a surface. Answers the setter's status.
+Oxad::ErrorStatus setOwnData(PnDbLandReference& land) {
+  if (auto* alignment = dynamic_cast<PnDbAlignment*>(&land)) {
+    return alignment->setGeometry(std::vector<OxGePoint2d>{OxGePoint2d{0.0, 0.0}, OxGePoint2d{100.0, 0.0}}, 0.0);
+  }
+  return static_cast<PnDbSurface&>(land).setPlane(25.0, 0.0, 0.0);
+}
+
+// Writes the record of one object and reads it into another of the same class. The filer is
+// reset in between so that reading starts at the beginning.
+void refile(const PnDbLandReference& from, PnDbLandReference& to) {
+  OxDbUndoFiler filer;
+  ASSERT_EQ(from.dwgOutFields(&filer), Oxad::eOk);
+  filer.reset();
+  ASSERT_EQ(to.dwgInFields(&filer), Oxad::eOk);
+}
+
 TEST(PnLandReference, NamesReadThroughTheCommonNameAttribute) {
   PnDbSurface surface;
   surface.setName(L"Existing Ground");
@@ -56,9 +76,9 @@
 }
 
 TEST(PnLandReference, DependentsHearNameChangesDataChangesAndErasing) {
-  // Runs the same steps on a surface and on an alignment. Both report a new name and an erase
-  // alike, but markDataChanged() reaches dependents with a different description for each, which
-  // is the value the case carries.
+  // Runs the same steps on a surface and on an alignment. Both report a new name alike, but a
+  // change of the object's own data and an erase reach dependents with a different description
+  // for each class, which is the value the case carries.
   struct Case {
     bool alignment;
     std::uint32_t dataDescription;
@@ -72,36 +92,51 @@
     OxDbObjectId id;
     PnDbLandReference* land = c.alignment ? static_cast<PnDbLandReference*>(addLand<PnDbAlignment>(db, listenerId, id))
                                           : addLand<PnDbSurface>(db, listenerId, id);
+    // While the object is closed it refuses edits, and a refused edit isn't reported.
+    EXPECT_NE(land->setName(L"Refused"), Oxad::eOk);
+    EXPECT_NE(land->markDataChanged(), Oxad::eOk);
+    EXPECT_NE(setOwnData(*land), Oxad::eOk);
+    EXPECT_TRUE(listener->heard.empty());
     // The object is opened for write through its id while the edits go through the pointer from
     // addLand. Both refer to the same object.
     OxDbObject* opened = nullptr;
     ASSERT_EQ(oxdbOpenObject(opened, id, OxDb::kForWrite), Oxad::eOk);
-    // Three reports are expected from four calls, because setting an equal name is no change.
+    // Four reports are expected from five calls, because setting an equal name is no change.
     land->setName(L"Original");  // unchanged: nothing reported
     land->setName(L"Renamed");
     land->markDataChanged();
+    EXPECT_EQ(setOwnData(*land), Oxad::eOk);  // the setter reports by itself
     land->erase();
     opened->close();
-    ASSERT_EQ(listener->heard.size(), 3u);
+    ASSERT_EQ(listener->heard.size(), 4u);
     EXPECT_EQ(listener->heard[0].kind, PnLandChange::kChanged);
     EXPECT_EQ(listener->heard[0].description, PnLandChange::kNameChanged);
     EXPECT_EQ(listener->heard[1].kind, PnLandChange::kChanged);
     EXPECT_EQ(listener->heard[1].description, c.dataDescription);
-    // For the erase the kind alone is compared, not the description.
-    EXPECT_EQ(listener->heard[2].kind, PnLandChange::kErased);
+    EXPECT_EQ(listener->heard[2].kind, PnLandChange::kChanged);
+    EXPECT_EQ(listener->heard[2].description, c.dataDescription);
+    // An erase carries the description of a data change; only its kind tells them apart.
+    EXPECT_EQ(listener->heard[3].kind, PnLandChange::kErased);
+    EXPECT_EQ(listener->heard[3].description, c.dataDescription);
+    for (const Listener::Heard& report : listener->heard) EXPECT_EQ(report.source, id);
   }
 }
 
 TEST(PnLandReference, TheNameIsFiledAfterTheBaseRecord) {
-  // Neither alignment belongs to a database. The record goes from one to the other through the
-  // filer, which is reset in between so that reading starts at the beginning.
+  // None of the objects belongs to a database. Each target has a name of its own before it
+  // reads, because the record has to replace that name and not just fill in a missing one.
+  PnDbSurface writtenSurface;
+  writtenSurface.setName(L"Existing Ground");
+  PnDbSurface readSurface;
+  readSurface.setName(L"Finished Ground");
+  refile(writtenSurface, readSurface);
+  EXPECT_EQ(readSurface.getName(), L"Existing Ground");
+
   PnDbAlignment written;
   written.setName(L"Main Street");
-  OxDbUndoFiler filer;
-  ASSERT_EQ(written.dwgOutFields(&filer), Oxad::eOk);
-  filer.reset();
   PnDbAlignment read;
-  ASSERT_EQ(read.dwgInFields(&filer), Oxad::eOk);
+  read.setName(L"Side Street");
+  refile(written, read);
   EXPECT_EQ(read.getName(), L"Main Street");
   // Without a viewport draw object nothing can be drawn, and the function reports that as false.
   EXPECT_FALSE(pnLandViewportDraw(read, nullptr));
